The test download site answers every package request it refuses with the same page, "no installer here". Nobody can tell from that page whether the site was set to an error status, the folder and file name disagree on the version, or the release is not published. The site also never checks the architecture in the file name, so it hands out its own package under the name of another architecture. Wanted: a refusal page that states its reason, and a refusal when the architecture is not the one the site builds for. Statuses, redirects and recorded requests stay as they are.

The package handler in Route() makes one combined decision. If installerStatus_ is 200, the version of the folder equals the version in the file name, and the release is found in releases_, it serves a package. Otherwise it sends the fixed page "<html>no installer here</html>". Several independent causes therefore end in one identical answer, and the handler drops the knowledge of which condition failed at the moment it has it.

That matters because the refusal can arrive with status 200, as the comment in the else branch says. Whoever looks into a failing test then sees a successful status and a page that explains nothing. The recorded request line contains the path, but it does not say which setting or which part of the path the site objected to. The values needed to say so are all at hand in the handler.

The second gap is in the route's pattern. It ends in _[a-z0-9]+\.deb with no group around the architecture, so the handler never looks at that part of the name. InstallerName always writes kPackageArchitecture there, which means the site knows only one correct value. Any other lower-case word still matches the route and is treated as if it were that value.

Take a build for amd64 and a request for version 1.5.0 with release +deb12u1, in folder 1.5.0, but with arm64 in the file name. Under the present lines the status is 200, both versions are equal and the release is published by default, so the site serves its package under a name that is wrong for it. With the new lines the fourth group captures arm64, the comparison with kPackageArchitecture fails, and the page reads "no installer here: packages are built for amd64, not for arm64".

As a second example, take folder 1.5.0 with a file name of version 1.4.2, the case the comment already mentions. Today the answer is the bare page under status 200. Afterwards it is still a page under status 200, but it reads "no installer here: the folder is of version 1.5.0, the file name of version 1.4.2". The start of the text stays, so anyone who searches for "no installer here" still finds it.

I put the decision into a helper, MissingPackageReason, which returns an empty string when the site has the package. The handler then asks one question, and the condition for serving cannot drift away from the explanation for refusing. The alternative is to keep the combined condition and work out the reason again in the else branch, but that states every rule twice. The captured parts travel in a small struct, PackageRequest, because four adjacent string parameters are easy to pass in the wrong order.

The order of the checks decides which reason is given when several apply. The configured status comes first, because with a status other than 200 no package is served whatever the path says. The versions come next, then the architecture, then the release. One reason is enough: once it is fixed, the next request shows the next one. The helper reads no shared state itself. The handler passes installerStatus_ and releases_ while it holds mutex_, so the locking does not change.

Making the pattern itself accept only kPackageArchitecture would be shorter, but I do not want that. A request for another architecture would then miss the route altogether and never reach requests_.push_back, so a test that compares the recorded requests would lose the very line that shows the mistake. Capturing the word and refusing it in the handler keeps the request recorded. The redirect is still tested before the refusal, so a site with a package redirect sends a request of any architecture on, just as it does now.

Existing callers should not notice the stricter rule. The tests build their expected paths with InstallerPath and InstallerName, which use the architecture of the build, and the client names its package for the same architecture. Bytes given through SetPackage still replace the package whenever the path fits, and the path now has to fit in its architecture as well, so the comment there has to say so. I expect that no test compares the whole text of the refusal page, since the client probably does not show it, but that is worth a search. The captured parts need no HTML escaping, because the pattern limits them to digits, dots, a plus sign and lower-case letters.

A test should pin down each reason by requesting the address directly. One request with a foreign architecture should get the page and still appear in Requests(). One with two different versions should get a page that names both. One for a release left out through SetReleases should get a page that names that release, and one after SetInstallerStatus(404) should get status 404 and a page that mentions 404. A request that fits in every part should still receive the package bytes as application/octet-stream, which guards against the helper refusing too much.

@@ -5,6 +5,7 @@
  * the handlers and then starts the server. From there the handlers and the setters share the
  * site's fields under one mutex, which lets a test change the answers between requests.
  * UseDownloadSite writes the site's address and key into the client's configuration.
+ * When the site has no package for a request, its answer is a web page that names the reason.
  */
 #include "VersionSiteFixture.h"
 
@@ -38,6 +39,28 @@
 }
 
 namespace {
+
+// What a package request asks for, as the groups of the package pattern capture it.
+struct PackageRequest {
+    std::string folder;  // the version the folder is named after
+    std::string version;
+    std::string release;
+    std::string architecture;
+};
+
+// Why a site with this installer status and these releases serves no package for the request, or
+// an empty text when it serves one. Of several reasons the first found is given.
+std::string MissingPackageReason(const PackageRequest& asked, int status, const std::vector<std::string>& releases)
+{
+    if (status != 200) return "the site answers package requests with status " + std::to_string(status);
+    if (asked.folder != asked.version)
+        return "the folder is of version " + asked.folder + ", the file name of version " + asked.version;
+    if (asked.architecture != kPackageArchitecture)
+        return std::string("packages are built for ") + kPackageArchitecture + ", not for " + asked.architecture;
+    if (std::find(releases.begin(), releases.end(), asked.release) == releases.end())
+        return "no package is published for release " + asked.release;
+    return "";
+}
 
 // Writes the file and returns its path in one expression, so it can run inside a member
 // initialiser.
@@ -71,7 +94,8 @@
 
 // For version 1.5.0 and release +deb12u1 the name starts with
 // "tolvane-standalone-client_1.5.0+deb12u1_", followed by the architecture and ".deb". The package
-// pattern in DownloadSite::Route() has to keep matching this form.
+// pattern in DownloadSite::Route() has to keep matching this form, and the site refuses a name with
+// another architecture than the one written here.
 std::string InstallerName(const std::string& version, const std::string& release)
 {
     return std::string("tolvane-standalone-client_") + version + release + "_" + kPackageArchitecture + ".deb";
@@ -142,30 +166,32 @@
     };
     server_->routes().Get("/download/client/windows//version.txt", version);
     server_->routes().Post("/download/client/windows//version.txt", version);
-    // The groups capture the version of the folder, the version in the file name and the release.
+    // The groups capture the version of the folder, the version in the file name, the release and
+    // the architecture. Any architecture matches, so a request for a wrong one is recorded too.
     server_->routes().Get(
-        R"(/download/client/linux/([0-9.]+)/tolvane-standalone-client_([0-9.]+)(\+deb[0-9]+u[0-9]+)_[a-z0-9]+\.deb)",
+        R"(/download/client/linux/([0-9.]+)/tolvane-standalone-client_([0-9.]+)(\+deb[0-9]+u[0-9]+)_([a-z0-9]+)\.deb)",
         [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(req.method + " " + req.path);
             // Set first as the default for the branches below; set_redirect replaces it with 302.
             res.status = installerStatus_;
-            const std::string release = req.matches[3];
+            const PackageRequest asked{req.matches[1], req.matches[2], req.matches[3], req.matches[4]};
+            const std::string missing = MissingPackageReason(asked, installerStatus_, releases_);
             // The redirect is tested before the installer status and the version, so it wins over
             // both. A target address with the query "moved" gets past this test, which keeps a
             // redirect back to this site from looping.
             if (!packageRedirect_.empty() && !req.has_param("moved")) {
                 res.set_redirect(packageRedirect_);
-            } else if (installerStatus_ == 200 && req.matches[1] == req.matches[2] &&
-                       std::find(releases_.begin(), releases_.end(), release) != releases_.end()) {
-                // Bytes given to SetPackage replace the package, but the versions and the release
-                // in the path must still fit.
-                res.set_content(package_ ? *package_ : FakeInstaller(req.matches[1], release),
+            } else if (missing.empty()) {
+                // Bytes given to SetPackage replace the package, but the versions, the release and
+                // the architecture in the path must still fit.
+                res.set_content(package_ ? *package_ : FakeInstaller(asked.version, asked.release),
                                 "application/octet-stream");
             } else {
                 // Reached with status 200 as well, for instance when the folder says 1.5.0 and the
                 // file name 1.4.2. The client then gets a web page under a successful status.
-                res.set_content("<html>no installer here</html>", "text/html");
+                // The reason needs no escaping: the pattern lets no HTML character through.
+                res.set_content("<html>no installer here: " + missing + "</html>", "text/html");
             }
         });
     // Reads sums_ and releases_ without locking, so the caller must hold mutex_.
